A clerk who has a customer's phone number usually cannot tell whether it was stored as TEL or CELLPHONE. QOR_ORDERS_WHERE accepts those two columns only one at a time, so the statement has to call it twice and combine the two answers itself. Let the function also take the name PHONE, which finds the orders whose TEL or CELLPHONE equals the value and gives each order code once. The rule of one value per column in a statement must hold across PHONE, TEL and CELLPHONE, and the search log should still name the real columns. The refusal for an unknown column should mention PHONE.

OrdersWhere turns its first argument into a string and looks it up in kSearchedColumns. If no entry has that name, it answers with an error listing ORDERPASSWORD, CNAME, TEL, CELLPHONE and IDENTCODE. TEL and CELLPHONE are separate entries, each with its own query, so there is no way to say "this phone number, wherever it was stored". A caller who wants that has to call the function twice with the same value and join two JSON arrays in its own SQL.

That is awkward because the distinction belongs to how the customer was entered, not to the question being asked. A statement that names only one of the two columns silently misses the orders that hold the number in the other. I want PHONE to be a name the function understands, meaning TEL or CELLPHONE.

The cheapest version would be one more entry in kSearchedColumns whose SQL is a UNION over the two columns. I decide against it because of what searched_ is used for. The entries of searched_ are keyed by column, and they enforce the rule that a statement takes one value per column. With PHONE as an independent key, a statement could ask PHONE for one number and TEL for another, so TEL would be compared with two values.

The log is the second reason. PipeRead copies each key of searched_ and its found count into the list it hands to LogMaskedSearch. A UNION entry would therefore log a field called PHONE, which is not a column, with a count that does not say which column matched. Whoever reads the log probably expects the real column names, and the header describes it as recording the fields searched and the orders each found.

So PHONE becomes a pair: a name that stands for two existing columns. A small table maps PHONE to TEL and CELLPHONE, and OrdersWhere resolves its argument to the one or two columns it has to ask. Each of those columns is then compared through the query it already has and gets its own entry in searched_, exactly as if the statement had named it. The single-column names resolve to themselves, so their queries and answers stay as they are.

The one-value rule needs some care about order. Today try_emplace runs first and the value is compared afterwards, which is enough when a call touches one column. For a pair I check both columns before either is queried. Otherwise a statement that has already asked CELLPHONE for one number and then asks PHONE for another would compare TEL with the second number before being refused. With the check first, such a call gets the existing text "QOR_ORDERS_WHERE takes one value per column in a statement", and TEL is not touched.

Columns already compared are not queried again. If a statement calls TEL and then PHONE with the same value, try_emplace reports that the TEL entry exists and the loop moves on to CELLPHONE. The reverse works too: after PHONE, a TEL call with the same value returns the answer PHONE left behind. The order of the calls in the SQL text makes no difference to the result.

The two answers then have to become one. The same order can easily hold the number in both columns, and a caller that joins against json_each instead of using IN would see it twice, so I want each code once. Both answers are already JSON arrays, so I let SQLite merge them: json_each over each array, a UNION to drop duplicates, and json_group_array to build the result. That avoids writing a small JSON parser in C++ to undo the escaping that the comparison loop has just done. The constructor already sets up json_each before any pipe statement runs, and its comment should now mention this second use.

The merged array has to be kept, because the function may run once per row. I store it in searched_ under PHONE, with the same value and a found count of 0, so later calls find it directly. This keeps the header as it is and lets the entry be cleared together with the others. The price is that PipeRead must leave pair names out when it copies the counts; otherwise the log would gain a PHONE line that always says 0.

Take order A1 with TEL "5550100" and CELLPHONE "5550100", and order A2 with only CELLPHONE "5550100". Today QOR_ORDERS_WHERE('PHONE', '5550100') matches no entry and returns the error about the five columns. With the change, TEL answers ["A1"] with found 1, and CELLPHONE holds A1 and A2 with found 2. The call then returns an array with A1 and A2, each once. The counts passed on for the log are 2 for CELLPHONE and 1 for TEL.

A second example is a statement that calls PHONE with "5550100" and TEL with "5550199". Whichever call is evaluated first, the other finds the TEL entry holding a different value and is refused. An empty or NULL value behaves as it does for one column: neither query steps, both arrays are "[]", and the union of two empty arrays is "[]" again, since json_group_array over no rows gives an empty array.

Failures follow the present pattern. A column's entry is created before its query runs, so if the TEL query fails, TEL is still in searched_ and is still passed on for the log, while CELLPHONE has not been compared and does not appear. The merge runs with the authorizer paused, like the column queries, and a SqliteError from it becomes the function's error through the same sqlite3_result_error call.

The refusal for an unknown name should tell the author of a statement that PHONE exists. I keep the present sentence intact as the beginning of the text and append the new name, so anything that looks for the existing wording still finds it. Names stay exact and case-sensitive, so "phone" is refused just as "tel" is.

Tests should pin down a number found only in TEL, only in CELLPHONE and in both, with each code appearing once in the last case. They should also check that PHONE with a second value is refused after TEL or CELLPHONE, and the other way round, and that the same value under all three names is accepted. A last check should read the log after a PHONE search and expect one row for TEL and one for CELLPHONE, with their own counts and no row for PHONE.

@@ -43,6 +43,30 @@
     {"IDENTCODE", "SELECT ORDERCODE FROM QOR_ORDER_CLIENT_SHOW WHERE NODECODE = ? AND IDENTCODE = ?"},
 };
 
+// A name QOR_ORDERS_WHERE takes for two searched columns at once: it finds the orders where either
+// equals the value. Each of the two is compared, held to one value and logged as if named itself.
+struct SearchedPair {
+    std::string_view name;
+    std::string_view first, second;
+};
+constexpr SearchedPair kSearchedPairs[] = {
+    {"PHONE", "TEL", "CELLPHONE"},
+};
+
+// The searched column of that name, or nullptr.
+const SearchedColumn* ColumnNamed(std::string_view name) {
+    for (const SearchedColumn& c : kSearchedColumns)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The pair of that name, or nullptr.
+const SearchedPair* PairNamed(std::string_view name) {
+    for (const SearchedPair& p : kSearchedPairs)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 // How many virtual-machine steps pass between two looks at the clock.
 constexpr int kProgressSteps = 10000;
 
@@ -53,7 +77,8 @@
 ServerSession::ServerSession(SqliteDatabase db) : db_(std::move(db)), connectionId_(RandomDigits(16)), auth_(db_) {
     db_.Check(sqlite3_create_function_v2(db_.Handle(), "QOR_ORDERS_WHERE", 2, SQLITE_UTF8, this,
                                          &ServerSession::OrdersWhere, nullptr, nullptr, nullptr));
-    // json_each, which the searches read QOR_ORDERS_WHERE's answer with, sets
+    // json_each, which the searches read QOR_ORDERS_WHERE's answer with and
+    // OrdersInEither joins two answers with, sets
     // itself up on first use by writing the schema table: done here, before
     // any pipe statement, whose guards would refuse that write.
     db_.Exec("SELECT value FROM json_each('[]')");
@@ -198,9 +223,26 @@
     }
 }
 
+namespace {
+
+// The order codes in either of two JSON answers, each code once, as a JSON array again. For
+// example, ["A1"] and ["A1","A2"] give A1 and A2; two empty arrays give "[]".
+std::string OrdersInEither(SqliteDatabase& db, const std::string& first, const std::string& second) {
+    SqliteStatement& stmt = db.Cached(
+        "SELECT json_group_array(value) FROM "
+        "(SELECT value FROM json_each(?1) UNION SELECT value FROM json_each(?2))");
+    StatementReset reset{stmt};
+    stmt.Bind(1, first);
+    stmt.Bind(2, second);
+    return stmt.Step() ? std::string(stmt.ColumnText(0)) : std::string("[]");
+}
+
+}  // namespace
+
 // Runs inside a statement, possibly once per row. The first call for a column queries that
 // column's index with the authorizer paused and keeps the JSON answer; later calls with the same
-// value return the kept answer.
+// value return the kept answer. A pair's name does so for both its columns and keeps the joined
+// answer as well.
 void ServerSession::OrdersWhere(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto& self = *static_cast<ServerSession*>(sqlite3_user_data(ctx));
     const auto text = [](sqlite3_value* v) {
@@ -209,14 +251,18 @@
         // UTF-8 bytes, including any embedded NULs.
         return std::string(t ? t : "", static_cast<std::size_t>(sqlite3_value_bytes(v)));
     };
-    const std::string column = text(argv[0]);
-    const SearchedColumn* searched = nullptr;
-    for (const SearchedColumn& c : kSearchedColumns)
-        if (column == c.name) searched = &c;
+    const std::string name = text(argv[0]);
+    // A pair asks its two columns; any other name asks the column it names, alone.
+    const SearchedPair* pair = PairNamed(name);
+    const SearchedColumn* const asked[] = {ColumnNamed(pair ? pair->first : std::string_view(name)),
+                                           pair ? ColumnNamed(pair->second) : nullptr};
     // An empty pipeNode_ means no PipeCall is active, so calls outside a pipe statement are
     // refused.
-    if (!searched || self.pipeNode_.empty()) {
-        sqlite3_result_error(ctx, "QOR_ORDERS_WHERE compares ORDERPASSWORD, CNAME, TEL, CELLPHONE or IDENTCODE", -1);
+    if (!asked[0] || self.pipeNode_.empty()) {
+        sqlite3_result_error(ctx,
+                             "QOR_ORDERS_WHERE compares ORDERPASSWORD, CNAME, TEL, CELLPHONE or IDENTCODE, "
+                             "or PHONE for TEL and CELLPHONE together",
+                             -1);
         return;
     }
     // Only PipeRead's counted path sets searchCounted_; an uncounted pipe read cannot search.
@@ -227,13 +273,21 @@
     // NULL is treated as an empty value, and the loop below never steps for an empty value, so the
     // answer is "[]" with found 0.
     const std::string value = sqlite3_value_type(argv[1]) == SQLITE_NULL ? std::string() : text(argv[1]);
-    // One value per column and pipe statement, as a search asks: no statement tries many.
-    const auto [it, first] = self.searched_.try_emplace(column, Searched{value, {}, 0});
-    if (!first && it->second.value != value) {
-        sqlite3_result_error(ctx, "QOR_ORDERS_WHERE takes one value per column in a statement", -1);
-        return;
-    }
-    if (first) {
+    // One value per column and pipe statement, as a search asks: no statement tries many. A pair
+    // holds both its columns to the value, and this is checked before either is compared.
+    for (const SearchedColumn* searched : asked) {
+        if (!searched) continue;
+        const auto kept = self.searched_.find(searched->name);
+        if (kept != self.searched_.end() && kept->second.value != value) {
+            sqlite3_result_error(ctx, "QOR_ORDERS_WHERE takes one value per column in a statement", -1);
+            return;
+        }
+    }
+    for (const SearchedColumn* searched : asked) {
+        if (!searched) continue;
+        // A column compared before in this statement keeps its answer, whichever name asked it.
+        const auto [it, first] = self.searched_.try_emplace(searched->name, Searched{value, {}, 0});
+        if (!first) continue;
         std::string json = "[";
         try {
             PipeAuthorizer::Pause quiet(self.auth_);
@@ -259,7 +313,22 @@
         }
         it->second.answer = json + "]";
     }
-    const std::string& json = it->second.answer;
+    // A single column's answer was kept above. A pair's is joined from its two columns' on the
+    // first call and kept under the pair's own name.
+    auto answered = self.searched_.find(name);
+    if (answered == self.searched_.end()) {
+        std::string either;
+        try {
+            PipeAuthorizer::Pause quiet(self.auth_);
+            either = OrdersInEither(self.db_, self.searched_.at(asked[0]->name).answer,
+                                    self.searched_.at(asked[1]->name).answer);
+        } catch (const SqliteError& e) {
+            sqlite3_result_error(ctx, e.what(), -1);
+            return;
+        }
+        answered = self.searched_.try_emplace(name, Searched{value, std::move(either), 0}).first;
+    }
+    const std::string& json = answered->second.answer;
     sqlite3_result_text(ctx, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
 }
 
@@ -321,8 +390,10 @@
             } catch (...) {
                 failed = std::current_exception();
             }
-            // Copied while PipeCall still lives, since its destructor clears searched_.
-            for (const auto& [column, searched] : searched_) found.emplace_back(column, searched.found);
+            // Copied while PipeCall still lives, since its destructor clears searched_. A pair's
+            // own entry only keeps its joined answer: the columns it compared have their own.
+            for (const auto& [column, searched] : searched_)
+                if (!PairNamed(column)) found.emplace_back(column, searched.found);
         }
         // A search that failed counts too (its failure may answer what it
         // compared), even when the failure ended the transaction.
